When the calibrated clock moves to a new base that lies slightly behind the old one, PreciseNow() returns the same value until real time has caught up. That can last almost two seconds, and code that times a budget with this clock, such as the main-thread pump, sees no time pass. After a backward correction of less than two seconds, the reported time should keep advancing as the counter advances, at a reduced speed, until it meets the corrected time. It must still not go backwards in that case. Larger backward changes should show at once, as they do today.

The problem is in the last steps of CPreciseClock::Now(). It computes now as baseWall_ plus the counter's progress and compares it with lastMs_, the previous result. If now is lower by less than kMaxHiddenStepBackMs, which is 2000, it returns lastMs_ / 1000.0 and leaves lastMs_ untouched. This hides the step, but it also stops the clock: each further call returns the same number until now has climbed back to lastMs_.

This does not need a user who changes the system time. The comment on kDriftMs says that a drift of more than 31.25 ms between wall clock and counter forces a new base. If the wall clock runs a little slower than the counter, such a new base lies behind the old one, so the clock can stall for about 32 ms during ordinary running. A manual or network correction can stretch the stall to nearly two seconds. The header says that the main-thread pump times its budget with this clock, and a budget measured on a stopped clock does not run out.

Two simple alternatives fail. Letting the small step through would break the header's promise that the clock never steps back by less than two seconds, and the existing tests expect a reading no lower than before. Lowering kMaxHiddenStepBackMs would shorten the longest stall, but it would let more steps through and still stop the clock for the rest. I prefer to let the reported time run at half the counter's speed while it is ahead of the corrected time. The corrected time moves at full speed, so the gap closes by half a millisecond for each millisecond of the counter.

The calculation fits in one helper in the anonymous namespace, which takes the last result, the fresh now and the counter's progress since the previous call. It returns the larger of now and lastMs plus half that progress. In normal running now has advanced by the full progress, so now is the larger one and the result is what it is today. No flag is needed to remember that a correction is in progress, which matters because the header stays as it is.

The counter's progress is already computed as counterElapsed, but only inside the haveSample_ block. I need it at the end of Now(), so it moves to function scope and is 0 on the first call, as is checkElapsed. With both at 0 the disagreement check cannot trigger on the first call, just as the block is skipped there now. lastCounter_ is updated on every call, so frequent calls add up their small shares correctly; lastMs_ is a double and holds the half milliseconds.

Take lastMs_ at 1700000005100 and a corrected now of 1700000004200, with calls 100 ms apart. Today this call returns 1700000005.100, and so do the following ones until now reaches that value. With the new rule it returns 1700000005.150, the next call returns 1700000005.200, and the two times meet at 1700000006.100. For a small drift correction, with 10 ms of counter progress and now 22 ms behind lastMs_, the present result does not move, while the new one advances by 5 ms.

Some edges need care. A gap of exactly 2000 ms counts as a real clock change today, so the helper must return now when the difference is greater than or equal to the limit. A counter source that goes backwards would make the progress negative, so I clamp it at 0, and the result then holds at lastMs as it does now. If a long pause follows a small correction, now has already overtaken the slowed time and is returned directly. The price is that the reported time stays ahead of the wall clock for twice as long as the stall would last.

A test with injected sources should set the wall clock back by one second, let the new base take effect, and check that successive readings rise strictly while the counter advances. It should also check that they agree with the wall clock again once twice the gap has passed. A step of more than two seconds should still show in full, and steady running should still give exact values. MainThreadTasks.cpp keeps the maximum of the PreciseNow() readings it has seen, and readings that rise slowly suit that use.

@@ -1,6 +1,7 @@
 // Calibrated clock: steady_clock progress on top of a wall-clock base (see header).
 #include "commonlib/thread/PreciseClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,24 @@
 constexpr int64_t kSampleDisagreementMs = 500;
 // Wall clock and counter drifting apart by more than this forces a new base.
 constexpr double kDriftMs = 31.25;
-// Smaller backward steps are hidden; larger ones are real clock changes.
+// Smaller backward steps are worked off gradually; larger ones are real clock changes.
 constexpr double kMaxHiddenStepBackMs = 2000;
+// Speed of the reported time, relative to the counter, while a step back is worked off.
+constexpr double kCatchUpRate = 0.5;
+
+// The time to report after `lastMs` when the calibrated time is `now` and the counter
+// has moved by `counterElapsed` since the last reading. After a small step back the
+// reported time runs slow until the calibrated time has caught up with it, so that
+// callers measuring an interval still see time pass.
+double WorkOffStepBack(double lastMs, double now, int64_t counterElapsed) {
+  // A real clock change shows at once.
+  if (lastMs - now >= kMaxHiddenStepBackMs) return now;
+  // A counter that went backwards must not take the reported time with it.
+  double progress = static_cast<double>(std::max<int64_t>(counterElapsed, 0));
+  double slowed = lastMs + progress * kCatchUpRate;
+  // In normal running `now` has made the full progress and is the larger one.
+  return std::max(now, slowed);
+}
 
 }  // namespace
 
@@ -37,11 +54,10 @@
   int64_t wall = src_.wallMs();
   int64_t counter = src_.counterMs();
   int64_t check = src_.checkMs();
-  if (haveSample_) {
-    int64_t counterElapsed = counter - lastCounter_;
-    int64_t checkElapsed = check - lastCheck_;
-    if (std::llabs(counterElapsed - checkElapsed) > kSampleDisagreementMs) stale_ = true;
-  }
+  // Progress since the previous reading; none on the first one.
+  int64_t counterElapsed = haveSample_ ? counter - lastCounter_ : 0;
+  int64_t checkElapsed = haveSample_ ? check - lastCheck_ : 0;
+  if (std::llabs(counterElapsed - checkElapsed) > kSampleDisagreementMs) stale_ = true;
   haveSample_ = true;
   lastCounter_ = counter;
   lastCheck_ = check;
@@ -58,7 +74,8 @@
   if (counterProgress - wallProgress > kDriftMs || wallProgress - counterProgress > kDriftMs) stale_ = true;
 
   double now = static_cast<double>(baseWall_) + counterProgress;
-  if (haveLast_ && now < lastMs_ && lastMs_ - now < kMaxHiddenStepBackMs) return lastMs_ / 1000.0;
+  // A new base may lie behind the old one; keep the reported time moving forward.
+  if (haveLast_) now = WorkOffStepBack(lastMs_, now, counterElapsed);
   haveLast_ = true;
   lastMs_ = now;
   return now / 1000.0;
